The boundary test for the output area takes its sizes from the EndJob document, so the longest job id that ModeShift accepts is not pinned. Cover ModeShift at exactly the full area, one byte over it, and with an overlong id that the flag leaves unused. The test names should say which command they cover, so that a failure points to the right one.

JobIdFillsTheOutputAreaExactly reads as if it covered job ids in general, but it computes `fixedPart` from `EndJobDocument("")`. It therefore says where the limit lies for EndJob and nothing about ModeShift, which also carries a job id when its flag is set. ModeShift has its own fixed text, so its longest id has to be worked out from its own document. An off-by-one that affects ModeShift alone would get past this test.

I add a second test for ModeShift and rename the present one so that its name says EndJob. A loop over both kinds is possible, but EndJob and ModeShift differ in the flag they need and in the helper that gives the expected text. ModeShift also has a case that a shared loop would have to treat specially. Two short tests stay easier to read, and the name of a failing test then tells which command broke. The guard that `fixedPart` is below `kPathOutputCapacity` is needed again, because the subtraction is unsigned.

As an example, suppose the ModeShift document with an empty id took 300 bytes. With `kPathOutputCapacity` at 1024, an id of 724 bytes must come back with `kStatusOk` and the full document, while 725 bytes must give status 65524 and no document. That status is the engine's `kPathErrNoRoom`, -12, in 16 bits. The present boundary test builds neither of these for ModeShift, whereas the new one builds both and takes the real size from the saved document. Comparing the whole text with `ModeShiftDocument(longest)` also pins its length, since that expected text is exactly 1024 bytes long by construction.

The flag matters at the limit too. With it clear, ModeShift does not insert the id, so the 725-byte id from the example must still give the ordinary document with a single space as its job id. Checking this with the same string that has just been refused shows that the limit applies to the document that is built and not to the argument. The builder itself should need no change, because both kinds probably go through the same engine rewrite.

@@ -134,8 +134,9 @@
   }
 }
 
-// The whole output area may be used, not one byte more.
-TEST(BuildCommandDocument, JobIdFillsTheOutputAreaExactly) {
+// The whole output area may be used, not one byte more. EndJob and ModeShift each have their own
+// fixed text around the job id, so each has its own test.
+TEST(BuildCommandDocument, EndJobIdFillsTheOutputAreaExactly) {
   // The size of the document with an empty job id is the part that does not vary. If the area held
   // 1000 bytes and this were 300, an id of 700 would fit and one of 701 would not.
   const std::size_t fixedPart = EndJobDocument("").size();
@@ -157,5 +158,24 @@
   EXPECT_FALSE(overflows.hasDocument);
 }
 
+TEST(BuildCommandDocument, ModeShiftJobIdFillsTheOutputAreaExactly) {
+  const std::size_t fixedPart = ModeShiftDocument("").size();
+  ASSERT_LT(fixedPart, kPathOutputCapacity);
+  const std::string longest(kPathOutputCapacity - fixedPart, 'J');
+  Built fits = Build(kModeShift, longest.c_str(), 1);
+  EXPECT_EQ(fits.status, kStatusOk);
+  EXPECT_EQ(fits.document, ModeShiftDocument(longest));
+
+  const std::string oneMore = longest + "J";
+  Built overflows = Build(kModeShift, oneMore.c_str(), 1);
+  EXPECT_EQ(overflows.status, 65524);
+  EXPECT_FALSE(overflows.hasDocument);
+
+  // With the flag clear the same id is not inserted, so its length does not count.
+  Built unused = Build(kModeShift, oneMore.c_str(), 0);
+  EXPECT_EQ(unused.status, kStatusOk);
+  EXPECT_EQ(unused.document, ModeShiftDocument(" "));
+}
+
 }  // namespace
 }  // namespace pushscan
